Some of the file tests can pass without the situation they describe. The test of why an open for reading fails never checks that its pipe was made, and a missing file gives the same error code. The replace test speaks of a left-over temporary file that the abandoned TextFile should already have removed. The temporary-name test does not notice when its left-over file could not be made, and it leaves a stray file behind when it stops early. These tests should fail when their set-up fails, really contain a left-over version, and clean up however they end.

The clearest case is AnOpenForReadingSaysWhyItFailed. It calls mkdir for LOG.TXT and mkfifo for PIPE.TXT and ignores both results. It then expects ENOENT for NONE.TXT, which does not exist, and ENOENT for PIPE.TXT too, because a pipe does not count as a file. If mkfifo fails, PIPE.TXT is simply a second missing name, and the check that a pipe is never waited on passes without a pipe.

With values: suppose the temporary folder is on a file system without FIFOs, so mkfifo returns -1. Under the present lines the result is dropped, the open of PIPE.TXT gives ENOENT, and the expectation holds. With ASSERT_EQ around the call, -1 is compared with 0 and the test stops there with the real cause. LOG.TXT is less serious, since a missing folder would give ENOENT instead of EISDIR and fail anyway. Asserting its mkdir as well makes the failure point at the set-up rather than at TextFile.

The second case is in AReplacedFileChangesOnlyWhenItIsClosed. After the abandoned block, the comment on `again` says that the left-over temporary file is simply replaced. The description of Replace mode in TextFile says that an abandoned version is removed, so by then there should be nothing left to replace. I want both facts pinned down: SET.INI.tmp is gone once `abandoned` is destroyed, and a version left by a run that was killed does not disturb the next one. The second fact needs a file made by hand. I make it longer than "newer\r\n", so that writing over its start without truncating it would leave a visible tail in SET.INI.

The third case is the loop over kinds in NothingUnderATemporaryNameIsWrittenThrough. There `made` starts at 0, and the left-over branch writes a stream without touching `made`. A left-over file that could not be created therefore still passes ASSERT_EQ(made, 0), and so would a kind that matches none of the four branches. Starting `made` at -1 and having each branch set it closes both holes, and the assertion itself stays as it is.

The same test puts a file at "../outside-" plus the process number and unlinks it in the last statement of the loop body. The assertion on `made` and the one on the open both return before that statement, and closeKeeping is a checked operation that throws when it fails. For process 4242, a failed mkfifo leaves outside-4242 beside the temporary folder, where nothing removes it.

I considered a small guard object that unlinks the file, but TempFolder already does this work. A second TempFolder gives the outside file a home that its destructor deletes on a return or an unwound exception. The order matters: `elsewhere` is constructed first and `folder` second, so the current directory is `folder` while the relative names are used. Destruction runs in reverse, so the current directory goes back to `elsewhere` and then to where it was before. The link target becomes an absolute path built from elsewhere.path(), which still lies outside the folder under test. The process number is no longer needed, because mkdtemp makes each folder name unique.

For plain files I want one small helper, makeFile, that writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because a short text may sit in the stream's buffer and a write error can then show up only at the close. Returning a bool lets the caller use ASSERT_TRUE, which stops the test itself; an assertion inside a void helper would only leave the helper. I use it where this test and the left-over case depend on the file, and I do not convert every stream in the file.

No existing expectation is loosened. I deliberately do not add a check that SET.OLD.tmp is gone after closeKeeping: that is probably true, but it depends on how the kept copy is written, which would have to be checked first. The folder kind also stays exempt from the check on SET.INI.tmp, as its comment says.

@@ -25,6 +25,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a plain file and tells whether all of its text was written, so that a test can insist on
+// the file it relies on. The close comes first, since a write error may show only there.
+bool makeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(Files, LinesAreWrittenWithCrLfAndReadWithEitherEnding) {
@@ -145,6 +154,10 @@
         abandoned.writeLine("partial");
     }
     EXPECT_EQ(contents("SET.INI"), "new\r\n");
+    // The abandoned version went with its TextFile. One left over by a run that was killed is made
+    // by hand, longer than the next version, so that any rest of it would show.
+    EXPECT_FALSE(fileExists("SET.INI.tmp"));
+    ASSERT_TRUE(makeFile("SET.INI.tmp", "left over from a longer version\r\n"));
     {
         TextFile again;  // the left-over temporary file is simply replaced
         again.openChecked("SET.INI", TextFile::Mode::Replace);
@@ -165,20 +178,21 @@
     const char* const kinds[] = {"fifo", "link", "folder", "left-over"};
     for (const std::string kind : kinds) {
         SCOPED_TRACE(kind);
+        // The file outside has a temporary folder of its own, which removes it however the test
+        // ends. `folder` is made second, so it is the current directory.
+        test::TempFolder elsewhere;
         test::TempFolder folder;
-        // Stands outside the temporary folder, so it is removed by hand below. The process number
-        // keeps test runs at the same time apart.
-        const std::string outside = "../outside-" + std::to_string(::getpid());
-        std::ofstream("SET.INI") << "old\r\n";
-        std::ofstream(outside) << "elsewhere";
+        const std::string outside = (elsewhere.path() / "outside.txt").string();
+        ASSERT_TRUE(makeFile("SET.INI", "old\r\n"));
+        ASSERT_TRUE(makeFile(outside, "elsewhere"));
         // closeKeeping writes two files, the new version and the kept copy, and each has a
         // temporary name that can be taken.
         for (const char* name : {"SET.INI.tmp", "SET.OLD.tmp"}) {
-            int made = 0;
+            int made = -1;  // stays so for a kind that nothing below makes
             if (kind == "fifo") made = ::mkfifo(name, 0644);
             if (kind == "link") made = ::symlink(outside.c_str(), name);
             if (kind == "folder") made = ::mkdir(name, 0755);
-            if (kind == "left-over") std::ofstream(name) << "part";
+            if (kind == "left-over") made = makeFile(name, "part") ? 0 : -1;
             ASSERT_EQ(made, 0);
         }
         TextFile f;
@@ -191,15 +205,16 @@
         // The folder is left out of this check; the other kinds must be gone from the temporary
         // name.
         EXPECT_FALSE(kind != "folder" && std::filesystem::exists("SET.INI.tmp"));
-        ::unlink(outside.c_str());
     }
 }
 
 // A file that cannot be read is told apart from a missing one.
 TEST(Files, AnOpenForReadingSaysWhyItFailed) {
     test::TempFolder folder;
-    ::mkdir("LOG.TXT", 0755);
-    ::mkfifo("PIPE.TXT", 0644);
+    ASSERT_EQ(::mkdir("LOG.TXT", 0755), 0);
+    // A missing file gives ENOENT as well, so without this the check of the pipe could pass with
+    // no pipe there.
+    ASSERT_EQ(::mkfifo("PIPE.TXT", 0644), 0);
     TextFile f;
     EXPECT_EQ(f.open("NONE.TXT", TextFile::Mode::Read), ENOENT);
     EXPECT_EQ(f.open("LOG.TXT", TextFile::Mode::Read), EISDIR);
